The backup store tests run without a journal, so the owner recorded for an unfinished step is always absent and the check that completion clears it proves nothing. An output path that differs from the original's path, manifest entries with steps belonging to other processes, and the cleanup of abandoned manifest temporaries are not tested either. A later start relies on these records to settle what a dead process left behind. Please cover them, including a refused backup in a store with a journal, and keep the existing checks.

The check that matters here is `EXPECT_FALSE(done.step || done.owner || done.place_path)`. It is meant to show that completing an entry ends its step. For `step` and `place_path` it does so, because a backup that is stored but not yet completed carries both. For `owner` it shows nothing, because the store under test has no journal.

The owner comes from `backup_owner`, which gives this process's journal file, or none without a journal. The `journal` argument of `backup_store_new` defaults to null, and the fixture leaves it at that default. The entry therefore has no owner before completion, and its absence afterwards is no evidence of anything being cleared.

This gap is worth closing because of what the owner is for. An entry whose step is still set and whose owner has ended is settled from what is on disk at a later start. If completion left the owner in place, or if a backup failed to write it, that settling would work from a wrong record. No user would notice until a process had died at the wrong moment.

A concrete case shows the difference. Suppose `complete_backup_entry` cleared `step` and `place_path` but forgot `owner`. With today's store the entry starts with `owner` absent, so the three-part check still passes. With a journal the entry starts with `owner` equal to `backup_owner(store)`, and comparing the completed entry with the expected one fails on that member.

I could give every test a journal by setting it in the fixture's `SetUp`. I decide against that, because a null journal is a permitted state of the store and the existing tests are what exercise it. A small fixture helper, `use_journal`, lets a test opt in. `BackupStore` is a plain value with a public `journal` member, so assigning to it is enough. `open_journal` touches nothing on disk, so the helper has no side effects in the data folder.

In the existing test I state the absence outright, by checking that the entry read before completion has no owner. That turns a hidden weakness of the three-part check into a documented fact about a store without a journal. The three-part check itself stays exactly as it is.

The new completion test backs up `g/clip.mov` with `g/clip.mp4` as the place where the output goes. This also exercises the last parameter of `backup_original`, whose default is the original's own path. When both paths are equal, a store that ignored the argument would look correct. With two different names, `place_path` has to be the `.mp4` path while `original_path` stays the `.mov` path.

After completion I compare the whole entry rather than single members. I take the entry as it was read before, reset `step`, `owner` and `place_path`, fill in the output path, the size 7 and the time 1234, and expect equality. This catches a member that is not cleared, and it also catches one that is lost along the way, such as the original's size.

The next concern is that a manifest can hold steps of other processes. Each backup, completion and roll back reads the manifest, changes one entry and writes everything back. I therefore write a manifest with one entry in the place step and one in the restore step, both owned by a made-up journal path. Then I back up a third original, roll it back, back it up again and complete it. The two foreign entries must be equal to what I wrote at each point where I look, and after the roll back the whole manifest must equal the starting one. The paths in those two entries need not exist, because settling belongs to housekeeping and not to these calls.

A refused backup deserves the same attention. The entry is written with its step before the original moves, so a move that fails has to take the entry out again. The present checks compare the manifest's bytes after such failures, but only without a journal. I add one more attempt on the missing file, this time with a journal and a separate output path, and expect `io` and the same bytes. A leftover entry there would name this process as owner and look like an unfinished step later.

The last piece is `remove_stale_manifest_temps`. It should remove regular files named `.manifest.json.tmp-` plus four lowercase hexadecimal digits once they are `kStaleTempSeconds`, which is 60, or more seconds old. The age limit matters because a younger file may belong to a rewrite under way in another process. The function takes the current time as a parameter, so the test needs no waiting. I set the files' modification times with `copy_file_dates`, which takes Unix seconds and nanoseconds, and leaving the nanoseconds at zero makes the boundary exact.

With `now_s` as the time passed in, `.manifest.json.tmp-0a1f` is dated 60 seconds earlier and must go, while `.manifest.json.tmp-beef` is dated 59 seconds earlier and must stay. The first call therefore returns 1. A call with `now_s + 1` makes the second file exactly 60 seconds old, so it returns 1 again, and a repeat of that call returns 0.

The files that must survive are just as important. I give the full 60 seconds of age to `manifest.json` itself and to names with three digits, five digits, uppercase digits, a non-hexadecimal letter and no leading dot. A folder with a perfectly valid temporary name must survive too, because only regular files qualify. The folder gets its date from the real clock, so I place `now_s` one hour ahead of that clock. Otherwise the folder would be spared for being young, and the check would be empty. I read the folder's names before the call, take out the one that should go and compare, so an extra removal cannot go unnoticed.

The caller of that cleanup has to hold the store lock, so the test takes `store.lock` before its first call. Reading the folder's names needs no lock, so holding it to the end of the test is safe. I avoid asserting the literal text of the owner, because whether it is a full path or a bare file name is a detail I would have to check. Comparing with `backup_owner(store)` pins the meaning without guessing at the format.

@@ -3,7 +3,8 @@
  * its batch and listed in manifest.json; its entry is later completed with the facts of the
  * output, or removed again, which moves the file back. The failure tests check that a refused step
  * leaves the manifest and the files as they were. Data folder and user folder are both registered
- * as allowed roots before the store is made.
+ * as allowed roots before the store is made. The store has no journal unless a test gives it one;
+ * the tests that do check what a later start needs to settle the steps of a process that died.
  */
 #include "jobs/backup_store.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include "base/time_format.h"
+#include "fs/file_moves.h"
+#include "jobs/journal.h"
 #include "support/temp_dir.h"
 
 namespace qm {
@@ -41,6 +44,17 @@
   fs::path original(const std::string& rel, const std::string& bytes = "original bytes") {
     write_file(user / rel, bytes);
     return user / rel;
+  }
+
+  // From here on the store names this process as the owner of its steps. Touches nothing on disk.
+  void use_journal() { store.journal = open_journal(data.path(), store.roots); }
+
+  // A file in the batch folder, last modified at `modified_s` (Unix seconds).
+  void batch_file(const std::string& name, std::int64_t modified_s) {
+    const fs::path file = data / "backups" / kBatch / name;
+    write_file(file, "{");
+    EXPECT_TRUE(
+        copy_file_dates(*store.roots, file.string(), FileTime{modified_s, 0}, std::nullopt).ok());
   }
 
   // Reports a failed read with EXPECT and returns an empty manifest, since ASSERT cannot be used
@@ -107,6 +121,8 @@
   EXPECT_EQ(done.output_path, (user / "a/photo.webp").string());
   EXPECT_EQ(done.output_size, 20u);
   EXPECT_EQ(done.output_modified_at, -222);
+  // Without a journal the entry has no owner before completion either.
+  EXPECT_FALSE(m.entries[0].owner.has_value());
   EXPECT_FALSE(done.step || done.owner || done.place_path);
 
   // A well-formed id with an unknown index is backup_missing; a text that is no id at all is
@@ -164,6 +180,105 @@
   EXPECT_TRUE(fs::exists(data / "backups" / kBatch / "1/a.png"));
 }
 
+TEST_F(BackupStoreTest, OwnerAndPlaceAreListedUntilCompletion) {
+  use_journal();
+  const std::optional<std::string> owner = backup_owner(store);
+  ASSERT_TRUE(owner.has_value());
+  // The output gets another name than the original, so the two paths cannot be mixed up.
+  const fs::path file = original("g/clip.mov", "movie");
+  const fs::path out = user / "g/clip.mp4";
+  auto id = backup_original(store, kBatch, "i1", file, out);
+  ASSERT_TRUE(id.ok()) << id.error().message;
+
+  const BackupEntry placing = manifest().entries.at(0);
+  EXPECT_EQ(placing.step, std::optional<std::string>(kStepPlace));
+  EXPECT_EQ(placing.owner, owner);
+  EXPECT_EQ(placing.place_path, out.string());
+  EXPECT_EQ(placing.original_path, file.string());
+
+  // Completion ends the step and adds the output's facts; the rest of the entry stays.
+  ASSERT_TRUE(complete_backup_entry(store, *id, out, 7, 1234).ok());
+  BackupEntry done = placing;
+  done.step.reset();
+  done.owner.reset();
+  done.place_path.reset();
+  done.output_path = out.string();
+  done.output_size = 7u;
+  done.output_modified_at = 1234;
+  EXPECT_EQ(manifest().entries.at(0), done);
+}
+
+// Every change rewrites the whole manifest, which may list steps that other processes have under
+// way. Only the entry of the call may differ afterwards.
+TEST_F(BackupStoreTest, StepsOfOtherProcessesAreKept) {
+  BackupEntry placing;
+  placing.index = 1;
+  placing.item_id = "other1";
+  placing.original_path = "/o";
+  placing.backup_path = "/b";
+  placing.step = kStepPlace;
+  placing.owner = "/journal/1-aaaabbbb.json";
+  placing.place_path = "/p1";
+  BackupEntry restoring = placing;
+  restoring.index = 2;
+  restoring.step = kStepRestore;
+  restoring.place_path.reset();
+  restoring.output_path = "/p2";
+  restoring.restore_tmp = "/p2.aside";
+  const Manifest others{kBatch, 5, {placing, restoring}};
+  ASSERT_TRUE(fs::create_directories(data / "backups" / kBatch));
+  ASSERT_TRUE(write_manifest(store, others).ok());
+
+  use_journal();
+  const fs::path file = original("h/a.png");
+  auto id = backup_original(store, kBatch, "i3", file);
+  ASSERT_TRUE(id.ok()) << id.error().message;
+  Manifest m = manifest();
+  ASSERT_EQ(m.entries.size(), 3u);
+  EXPECT_EQ(m.entries[0], placing);
+  EXPECT_EQ(m.entries[1], restoring);
+  EXPECT_EQ(m.entries[2].owner, backup_owner(store));
+  ASSERT_TRUE(remove_backup_entry(store, *id).ok());
+  EXPECT_EQ(manifest(), others);
+
+  auto again = backup_original(store, kBatch, "i3", file);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  ASSERT_TRUE(complete_backup_entry(store, *again, file, 1, 1).ok());
+  m = manifest();
+  ASSERT_EQ(m.entries.size(), 3u);
+  EXPECT_EQ(m.entries[0], placing);
+  EXPECT_EQ(m.entries[1], restoring);
+  EXPECT_FALSE(m.entries[2].owner.has_value());
+}
+
+TEST_F(BackupStoreTest, OnlyStaleManifestTempsAreRemoved) {
+  // An hour ahead of the clock, so that the folder made below is old enough as well and stays only
+  // because it is no regular file.
+  const std::int64_t now_s = unix_ms(std::chrono::system_clock::now()) / 1000 + 3600;
+  const std::int64_t stale_s = now_s - kStaleTempSeconds;
+  batch_file(".manifest.json.tmp-0a1f", stale_s);
+  batch_file(".manifest.json.tmp-beef", stale_s + 1);
+  // Old enough, but none has the exact name of a rewrite's temporary.
+  for (const char* name : {"manifest.json", "manifest.json.tmp-1234", ".manifest.json.tmp-123",
+                           ".manifest.json.tmp-12345", ".manifest.json.tmp-ABCD",
+                           ".manifest.json.tmp-12g4"}) {
+    batch_file(name, stale_s);
+  }
+  const fs::path batch = data / "backups" / kBatch;
+  ASSERT_TRUE(fs::create_directory(batch / ".manifest.json.tmp-d1d1"));
+  std::vector<std::string> left = test::names_in(batch);
+
+  const std::lock_guard<std::mutex> held(*store.lock);
+  EXPECT_EQ(remove_stale_manifest_temps(store, kBatch, now_s), 1u);
+  EXPECT_EQ(std::erase(left, ".manifest.json.tmp-0a1f"), 1u);
+  EXPECT_EQ(test::names_in(batch), left);
+
+  // One second later the younger file reaches the limit too.
+  EXPECT_EQ(remove_stale_manifest_temps(store, kBatch, now_s + 1), 1u);
+  EXPECT_FALSE(fs::exists(batch / ".manifest.json.tmp-beef"));
+  EXPECT_EQ(remove_stale_manifest_temps(store, kBatch, now_s + 1), 0u);
+}
+
 TEST_F(BackupStoreTest, UnreadableManifestIsNeverReplaced) {
   const fs::path batch = data / "backups" / kBatch;
   write_file(batch / "manifest.json", "{\"batchId\": \"x\", broken");
@@ -204,6 +319,13 @@
 
   const CoreError outside = backup_original(store, kBatch, "i3", "/etc/hostname").error();
   EXPECT_EQ(outside.code, ErrorCode::access_denied);
+  EXPECT_EQ(read_file(data / "backups" / kBatch / "manifest.json"), before);
+
+  // With a journal a leftover entry would name this process as its owner, and a later start would
+  // take it for an unfinished step.
+  use_journal();
+  EXPECT_EQ(backup_original(store, kBatch, "i4", missing, user / "f/gone.webp").error().code,
+            ErrorCode::io);
   EXPECT_EQ(read_file(data / "backups" / kBatch / "manifest.json"), before);
 }
 
